The sender tests say little about how a run ends. A run of a fixed length never has its returned count checked. No test stops a run while a record is being written. The stop signal is exercised only through the sender, and the pseudo-terminal test ends as soon as its reader leaves. Please cover these cases: written lines, reported records and the returned count should agree for complete and stopped runs, pauses drawn from a range should leave the records unchanged, and records sent after a reader leaves should not reach the next one. A miscounted or stale record would mislead whoever relies on the simulator.

RunSender gives three accounts of a run: the lines it hands to the writer, the records it reports to the second callback, and the number it returns. The Send helper collects the first two and discards the third, because it calls RunSender as a plain statement. So any test that goes through Send is blind to the returned count.

The one place that does check the count is `EXPECT_EQ(Run.get(), 1u)`, for an endless run stopped during a pause. A run that completes its Count has no such check. If RunSender returned 5 after sending 4 records, the line end test would still pass, since it asserts only that `Result.Lines.size()` is 4 and then compares texts and numbers.

The second gap is the moment of the stop. The threaded test waits until one line is written and then requests the stop, so the request arrives around the start of the pause. Nothing requests a stop while the writer itself is running. That moment matters, because the record in hand is already going out: it should be counted and reported, and no further record should follow.

I could produce that moment with a second thread and a writer that blocks, but that takes a handshake between the threads and makes the test harder to follow. RequestStop may be called from any thread, and that includes the sending one. So the simplest exact trigger is the writer callback: after it stores a line, it compares the number of lines with a limit and requests the stop when they are equal. This is deterministic and needs no timing.

I therefore give Send a last parameter, StopAfter, with a default of 0. The comparison runs after the line has been stored, so the size is at least 1 and a StopAfter of 0 never matches. Calls that leave the argument out behave as they do now. Send also stores the result of RunSender in a new Returned member of TCollected.

Comparing three numbers in each test would be repetitive, and a bare failure would not say which account is off. I prefer one small function, AccountsAgreeOn, that returns a `testing::AssertionResult`. Its failure message lists how many records were written, reported and returned. Because it returns a result and does not assert internally, a test can wrap it in ASSERT_TRUE and stop before it indexes into vectors that are too short. A void helper with its own ASSERT would only leave the helper.

Take an endless run with StopAfter 3 as an example. With the present helper, `Send(Records, AtOnce(0), Stop)` has nobody to request the stop on that thread, so the call would not come back. With the new helper, the writer stores the third line and requests the stop, and I expect 3 lines, 3 reported records and a Returned of 3. The three texts must also equal the first three of a reference generator with the same seed.

Two boundaries deserve a place beside that case. If the stop comes during the first write and the pause is an hour, the pause must not be waited out even though the request was made before it began, so the accounts say 1. If the stop comes during the fifth write of a run of 5, the run is complete anyway and the accounts say 5. The second case catches a sender that drops the record in hand when it notices the stop.

The check for a signal that is already set before the start becomes stricter too. Today it looks only at `Lines.size()`, so a run that wrote nothing but reported a record or returned 1 would pass. With AccountsAgreeOn(0, ...) all three accounts must be zero. In the line end test the same function replaces the size check with 4, which still includes the old condition. It also guards the loop that compares the three records with the reference.

The pause check just before the threaded test requires gaps of at least 30'000'000 ns. I also want a run whose bounds differ, because TPauses has a seed of its own precisely so that the records stay the same whatever the pauses. The new test sends 4 records at once, then again with pauses of 5 to 15 ms under seeds 1 and 2, and expects identical texts. For the gaps I assert only the lower bound of 5'000'000 ns. An upper bound would fail on a busy machine, and predicting each pause would rest on how RunSender passes its seed on, which is still to be checked.

TStopSignal is worth testing directly, because every stop case rests on it. Without a request, WaitFor must return false and must have taken the whole pause, here 30 ms. After RequestStop, it must return true for an hour-long pause as well as for a pause of zero, and a repeated request must change nothing. A steady clock reading on either side is enough for the elapsed time, and again I set no upper limit.

The pseudo-terminal test covers a line sent before anyone listens and a line sent while a reader is there, and then it closes the reader. The interesting part of TPtyLineWriter's contract starts at that point: it should notice that the reader has gone, so that old records do not pile up for the next one. A writer that remembered the first reader forever would pass today.

So I continue the same test after the close. With a Recheck of 0 ms, as the test already uses, the line "gone;m/s\r\n" should be dropped and Unread should be 0. Then a second reader opens the slave path, and "176.10;m/s\r\n" is written, which is 12 bytes. The read must give exactly that text. If the dropped line had been queued, its 10 bytes would come first and the comparison would fail. I leave longer Recheck values alone, since they would bring timing into the test.

Two comments need to follow. The opening comment says that Send collects what was written and what was reported, and it speaks of a single stop test. It should mention the returned count, the stop from inside the writer and the direct tests of TStopSignal. The remark above AtOnce also speaks of one stop test, while the endless run now serves two. The expectations come from what RunSender, TStopSignal and TPtyLineWriter promise in their declarations, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests RunSender, which takes records from a generator and appends the chosen line end. It hands
  * each line to a writer callback and can report each sent record to a second callback. The file
  * also tests TPauses, the seeded source of the waits between records, and TPtyLineWriter, which
- * writes to a pseudo-terminal. Send runs a whole send on the calling thread and collects both what
- * was written and what was reported. The stop test instead runs RunSender on another thread and
- * stops it in the middle of a pause.
+ * writes to a pseudo-terminal. Send runs a whole send on the calling thread and collects what was
+ * written, what was reported and the count that RunSender returned; it can also request the stop
+ * from inside the writer. One stop test instead runs RunSender on another thread and stops it in
+ * the middle of a pause. TStopSignal, which ends these runs, is tested on its own as well.
  */
 #include "simulator/Sender.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Count 0 is the endless run used by the stop test, and pause bounds of 0 send the records back to
+// Count 0 is the endless run used by the stop tests, and pause bounds of 0 send the records back to
 // back.
 TSendOptions AtOnce(std::uint64_t Count, TLineEnd LineEnd = TLineEnd::CrLf) {
     TSendOptions Options;
@@ -44,15 +45,32 @@
     std::vector<std::string> Lines;
     std::vector<TSentRecord> Sent;
     std::vector<std::string> SentTexts;
+    std::uint64_t Returned = 0;
 };
 
+// Whether the lines written, the records reported and the count returned all come to Count.
+testing::AssertionResult AccountsAgreeOn(std::size_t Count, const TCollected& Result) {
+    if (Result.Lines.size() == Count && Result.Sent.size() == Count && Result.Returned == Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Count << " records, but " << Result.Lines.size() << " were written, "
+           << Result.Sent.size() << " reported and " << Result.Returned << " returned";
+}
+
 // Runs one send to its end on this thread; the report callback gets each record's number, text and
-// monotonic time.
-TCollected Send(TRecordOptions Records, const TSendOptions& Options, TStopSignal& Stop) {
+// monotonic time. The writer requests the stop while it takes line StopAfter; 0: it never does.
+TCollected Send(TRecordOptions Records, const TSendOptions& Options, TStopSignal& Stop,
+                std::size_t StopAfter = 0) {
     TCollected Result;
     TRecordGenerator Generator(std::move(Records));
-    RunSender(
-        Generator, Options, [&](std::string_view Line) { Result.Lines.emplace_back(Line); }, Stop,
+    Result.Returned = RunSender(
+        Generator, Options,
+        [&](std::string_view Line) {
+            Result.Lines.emplace_back(Line);
+            if (Result.Lines.size() == StopAfter)
+                Stop.RequestStop();
+        },
+        Stop,
         [&](const TSentRecord& Sent) {
             Result.Sent.push_back(Sent);
             Result.SentTexts.emplace_back(Sent.Text);
@@ -73,7 +91,7 @@
           std::pair{TLineEnd::Lf, "\n"}}) {
         TStopSignal Stop;
         const TCollected Result = Send(Records, AtOnce(4, LineEnd), Stop);
-        ASSERT_EQ(Result.Lines.size(), 4u);
+        ASSERT_TRUE(AccountsAgreeOn(4, Result));
         for (std::size_t i = 0; i < 4; ++i) {
             // The written line is the reported text followed by the line end, and records are
             // numbered from 1.
@@ -83,6 +101,7 @@
     }
     TStopSignal Stop;
     const TCollected Result = Send(Records, AtOnce(3), Stop);
+    ASSERT_TRUE(AccountsAgreeOn(3, Result));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Result.SentTexts[i], Reference.Next());
 }
@@ -95,6 +114,23 @@
     ASSERT_EQ(Result.Sent.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_GE(Result.Sent[i].MonotonicNs - Result.Sent[i - 1].MonotonicNs, 30'000'000);
+}
+
+TEST(Sender, PausesFromARangeLeaveTheRecordsAsTheyAre) {
+    TStopSignal Stop;
+    const TCollected Unpaused = Send({}, AtOnce(4), Stop);
+    // The pauses have a seed of their own, so neither they nor their seed may change the texts.
+    for (const std::uint64_t Seed : {1u, 2u}) {
+        TSendOptions Options = AtOnce(4);
+        Options.PauseMin = milliseconds(5);
+        Options.PauseMax = milliseconds(15);
+        Options.Seed = Seed;
+        const TCollected Result = Send({}, Options, Stop);
+        ASSERT_TRUE(AccountsAgreeOn(4, Result));
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_GE(Result.Sent[i].MonotonicNs - Result.Sent[i - 1].MonotonicNs, 5'000'000);
+        EXPECT_EQ(Result.SentTexts, Unpaused.SentTexts);
+    }
 }
 
 TEST(Sender, AStopEndsAnEndlessRunDuringAPause) {
@@ -116,7 +152,45 @@
     EXPECT_EQ(Run.get(), 1u);
 
     // Stop is still set from the run above, so a new run sends nothing.
-    EXPECT_EQ(Send({}, AtOnce(5), Stop).Lines.size(), 0u); // stopped before the start
+    EXPECT_TRUE(AccountsAgreeOn(0, Send({}, AtOnce(5), Stop))); // stopped before the start
+}
+
+TEST(Sender, AStopDuringAWriteCountsThatRecordAndSendsNoMore) {
+    TRecordOptions Records;
+    Records.Seed = 7;
+    TRecordGenerator Reference(Records);
+    // The run is endless, so only the stop requested during the third write can end it.
+    TStopSignal Stop;
+    const TCollected Result = Send(Records, AtOnce(0), Stop, 3);
+    ASSERT_TRUE(AccountsAgreeOn(3, Result));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Result.SentTexts[i], Reference.Next());
+
+    // A stop requested before the pause begins must keep the hour from being waited out.
+    TSendOptions Paused = AtOnce(5);
+    Paused.PauseMin = Paused.PauseMax = std::chrono::hours(1);
+    TStopSignal BeforePause;
+    EXPECT_TRUE(AccountsAgreeOn(1, Send(Records, Paused, BeforePause, 1)));
+
+    // A stop during the last write takes nothing away from a complete run.
+    TStopSignal AtTheEnd;
+    EXPECT_TRUE(AccountsAgreeOn(5, Send(Records, AtOnce(5), AtTheEnd, 5)));
+}
+
+TEST(StopSignal, LetsPausesRunOutUntilAStopIsRequested) {
+    TStopSignal Stop;
+    EXPECT_FALSE(Stop.StopRequested());
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Stop.WaitFor(milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, milliseconds(30));
+
+    // The request stays in force for every later pause, and repeating it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Stop.RequestStop();
+        EXPECT_TRUE(Stop.StopRequested());
+        EXPECT_TRUE(Stop.WaitFor(std::chrono::hours(1)));
+        EXPECT_TRUE(Stop.WaitFor(milliseconds(0)));
+    }
 }
 
 TEST(Pauses, DrawsEvenlyWithinTheRangeRepeatably) {
@@ -150,4 +224,14 @@
     Write("175.52;m/s\r\n");
     EXPECT_EQ(tests::ReadUntil(Reader, tests::AtLeastBytes(12)), "175.52;m/s\r\n");
     ::close(Reader);
-}
+
+    // The reader has left, so the line is dropped again and the next reader gets only what is
+    // sent after it has opened the slave side.
+    Write("gone;m/s\r\n");
+    EXPECT_EQ(Pty.Unread(), 0u);
+    const int NextReader = ::open(Pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(NextReader, 0);
+    Write("176.10;m/s\r\n");
+    EXPECT_EQ(tests::ReadUntil(NextReader, tests::AtLeastBytes(12)), "176.10;m/s\r\n");
+    ::close(NextReader);
+}
